The file-name fuzzer claims each cleaned name twice but saves only empty files, so it cannot notice a save that loses bytes or a second claim that writes over the first file. Exports must never overwrite each other. Have the fuzzer save real content in the files it claims, fail when a write fails, and confirm that each file still holds its own bytes after both claims.

At present claim creates the file, checks where it went, and then calls write_all({}) and casts the result to void. The first and the second file are therefore both empty, and any failure status is dropped. The caller compares the two paths and unlinks the files, but nothing looks at what is in them. The export code promises that it never overwrites, and this harness tests that promise only through path names.

The natural source of content is the fuzz input itself. claim gets a third parameter, content, and passes its bytes to write_all. The first file receives raw, and the second receives raw with one extra character, so the two contents differ for every input. Using the cleaned name as the second content would be weaker, because for a plain input the cleaned name probably equals raw, and an overwrite would then leave identical bytes. Writing nothing to the second file has the same flaw when the input is empty.

The contents have to be read back after both claims, not inside claim. A check right after each write would show that the bytes arrived, but it would miss a second claim that damages the first file. So check_content runs on each path that is not empty, after the check that the paths differ and before the loop that unlinks the files. When the second claim returns an empty path because the numbered name is too long, the first file is still checked, since a failed claim must not harm it either. The write status is now checked too. Status::error() may only be read on failure, so it is read inside an if, and the report then carries the system's text.

Take the input "a.txt", assuming cleaning leaves it as it is. Today both files have zero bytes, and a write_all that silently dropped data would pass. With the change, the first file must hold the five bytes "a.txt" and the second the six bytes "a.txt+". If the second save landed in the first file, the comparison would abort with that file's path. For an empty input, the first file must be empty and the second must hold just "+". check_content also requires that the stream opened, because otherwise an unreadable file would look the same as a correctly empty one.

The comment on claim has to mention the new parameter, and the file needs the standard headers for the stream, the iterator and the span. Reading back relies on the exported file being readable by its owner, which is probably so for something saved to Downloads. Each run now writes and reads a little more than the input size twice, which costs some speed. I accept that, because this is the only way the harness can see the bytes. The existing checks on the name, the folder and the leftovers keep their conditions and messages.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -50,8 +53,9 @@
 }
 
 // Claims the name and checks where the file went; `numbered` is the bytes
-// the numbered name adds. Fails only for names past the 255-byte limit.
-fs::path claim(std::string_view name, std::size_t numbered) {
+// the numbered name adds, `content` what is saved in the file. Fails only for
+// names past the 255-byte limit.
+fs::path claim(std::string_view name, std::size_t numbered, std::string_view content) {
   auto file = app::unique_export_path(g_folder, name);
   if (!file) {
     check(file.error() == shell::os_error_text(ENAMETOOLONG), "unexpected failure", file.error());
@@ -66,8 +70,18 @@
   struct stat st{};
   check(::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode), "no file created",
         path.string());
-  (void)std::move(*file).write_all({});
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  const auto written = std::move(*file).write_all(bytes);
+  if (!written) check(false, "write failed", written.error());
   return path;
+}
+
+// The file holds exactly the bytes saved in it.
+void check_content(const fs::path& path, std::string_view content) {
+  std::ifstream in(path, std::ios::binary);
+  check(in.is_open(), "cannot read back", path.string());
+  const std::string saved(std::istreambuf_iterator<char>(in), {});
+  check(saved == content, "wrong content", path.string());
 }
 
 void remove_folder() {
@@ -91,9 +105,13 @@
   check_clean(name);
 
   // The name twice: the second claim must take a numbered name beside the first.
-  const auto first = claim(name, 0);
-  const auto second = first.empty() ? fs::path{} : claim(name, std::string_view(" (2)").size());
+  // Their contents always differ, so that one written over the other is noticed.
+  const auto second_content = std::string(raw) + '+';
+  const auto first = claim(name, 0, raw);
+  const auto second = first.empty() ? fs::path{} : claim(name, std::string_view(" (2)").size(), second_content);
   check(first.empty() || second != first, "name claimed twice", name);
+  if (!first.empty()) check_content(first, raw);
+  if (!second.empty()) check_content(second, second_content);
   for (const auto& path : {first, second}) {
     if (!path.empty()) check(::unlink(path.c_str()) == 0, "cannot remove", path.string());
   }
